When a configured module stays silent during the read-back, searchUntilReported only says that it "did not answer the read-back search". The user gets the same words when the request never left this computer or when the system dropped replies, so a local network fault looks like a module that failed to apply its settings. The line for such a module should also give what the search knows of the reason: that the request was not sent, wholly or in part, with the system's error text, and how many replies were lost. It should stay one line and begin with today's words. Where the search knows no reason, the text should not change.

searchUntilReported builds a ReadBack, passes each reply to take through the callback, and returns readBack.remaining(). The call to runSearch stands there as a bare statement, so its return value is thrown away. That value is a SearchOutcome, and it is the only account of how the search itself went.

Because of that, remaining() has one sentence for a module that is missing from found.answered: "did not answer the read-back search". The sentence is true, but it points at the module. If the adapter lost its link just after the configuration went out, the module was never asked, and the user may still start looking for a fault in the device.

SearchOutcome already holds what is needed. sendErrors has the system's text for each copy of the request that could not be sent, copiesSent counts the copies, and allSendsFailed() compares the two. lostReplies counts replies the system dropped when modules may be missing from the result. Nothing new has to be measured; I only have to keep the outcome and put it into words.

The natural place for this is searchUntilReported, not ReadBack::remaining(). ReadBack sees replies and knows nothing of the requests, and its interface is declared in the header, which I want to leave alone. So remaining() keeps giving the plain sentence to anyone who drives a ReadBack directly. searchUntilReported, which has both the ReadBack and the outcome, rewrites the entry of each module that is absent from result().answered.

The sentence is then needed in two places, so it becomes a constant, NoAnswerText, in the anonymous namespace. The longer line starts with it and adds the reasons in parentheses. Code that looks for the known words at the start of the line still finds them, and the two functions cannot drift apart in wording.

Take one adapter, ten requests, and every send failing with "Network is unreachable". copiesSent is 10 and sendErrors holds that text ten times. Today the module's list is "did not answer the read-back search". With the new code it is "did not answer the read-back search (the request could not be sent: Network is unreachable)". The text appears once, because I remove duplicates before joining. A read-back repeats its request, and an adapter that is down probably fails the same way each time.

Now take two adapters and twenty copies, of which ten fail with that same text, while lostReplies is 3. Today's line is again the bare sentence. The new one is "did not answer the read-back search (10 of 20 copies of the request could not be sent: Network is unreachable; replies the system dropped: 3)". The first number has to be taken from sendErrors before duplicates are removed, otherwise it would read 1 of 20. The partial case deserves its own wording, since the module may well sit behind the adapter that worked.

There is a third way for a request not to go out. The search sends one copy per request and adapter, so with no adapter to send through, copiesSent is probably 0 and sendErrors is empty. allSendsFailed() is false then, because it requires copiesSent to be above 0. Relying on it alone would miss this case, so unsentText checks for it first and says "no adapter sent the request".

For dropped replies I use lostReplies and leave repeatsDropped out. The search sets the latter when its last repeat added no module and the list is very likely complete, so offering it as a reason would cast doubt where the search has little. I also leave badChecksums out. It counts datagrams that are, as a rule, from modules with another frame key, so a neighbour's device would appear as an explanation for every silent module.

dropsCounted is tempting too, since it is false where the system keeps no count of dropped replies. However, it would then put a remark on every silent module on such a system without telling the user anything about this search. When there is no known reason, noAnswerLine returns the bare sentence, and the result is what it is today.

Modules that did answer are left as remaining() gives them. A confirmed module keeps its empty list, and one that still differs keeps its differences. It could be argued that failed sends make those differences stale, but an additional entry would no longer be a difference, and the header promises differences there. For the same reason the silent module gets one longer line and not a second one: the header says one line for a module that never answered.

One formatting detail needs care. The error texts come from the system and could contain a percent sign followed by a digit. In unsentText the error text is therefore the last argument to be substituted, and in noAnswerLine both strings go into a single arg call, so neither can be mistaken for a placeholder.

The visible effect for callers is limited to the wording. The configuration code in cli returns the result of searchUntilReported, so its users will see the longer line in the cases above. The keys of the hash and the number of entries in each list do not change. Whether any front end compares the sentence for equality still has to be checked; one that does would need to test how the line begins.

A test should pin down the exact line for an outcome where all copies fail with a repeated text, for a partial failure together with lost replies, and for no copies at all. It should also check that the bare sentence comes back when every copy went out and lostReplies is 0, and that a module which answered with differences keeps its list even though some sends failed. Calling remaining() on a ReadBack that was fed nothing should still give exactly today's sentence.

@@ -2,22 +2,29 @@
  * Compares two records field by field through their JSON form, and drives the read-back after a
  * configuration. ReadBack keys the sent records by MAC and runs each reply through a ReportCheck,
  * counting a module as confirmed once a check finds nothing. searchUntilReported feeds every reply
- * of a search to take and returns what is still unconfirmed. readBackPlan spaces the search's
- * requests ReadBackIntervalMs apart.
+ * of a search to take and returns what is still unconfirmed; for a module that never answered it
+ * adds what the search knows of the reason (a request that was not sent, replies the system
+ * dropped). readBackPlan spaces the search's requests ReadBackIntervalMs apart.
  */
 #include "readback.h"
 
 #include "framelayout.h"
 #include "moduleenums.h"
 #include "modulejson.h"
+#include "modulesearch.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QLatin1String NameKey(NameModuleKey);
+
+// What is said of a module that never answered; searchUntilReported may add reasons after it, so
+// the line always begins with these words.
+const QLatin1String NoAnswerText("did not answer the read-back search");
 
 QByteArray nameBytes(const DeviceRecord &record)
 {
@@ -31,6 +38,54 @@
 bool isAddressKey(const QString &key)
 {
     return key == QLatin1String("ip") || key == QLatin1String("mask") || key == QLatin1String("gateway");
+}
+
+// Which copies of the request were not sent, with the system's reason; empty when every copy went
+// out.
+QString unsentText(const SearchOutcome &outcome)
+{
+    if (outcome.sendErrors.isEmpty()) {
+        // Without an adapter to send through there is no copy that could fail, and so no error text.
+        if (outcome.copiesSent == 0)
+            return QStringLiteral("no adapter sent the request");
+        return QString();
+    }
+    // A read-back asks again and again, and an adapter that is down fails alike each time: each
+    // text is told once.
+    QStringList errors = outcome.sendErrors;
+    errors.removeDuplicates();
+    const QString why = errors.join(QLatin1String(", "));
+    if (outcome.allSendsFailed())
+        return QStringLiteral("the request could not be sent: %1").arg(why);
+    // The count is that of the failed copies, not of the different texts. The system's text goes in
+    // last, so that a % in it is never taken for a placeholder.
+    return QStringLiteral("%1 of %2 copies of the request could not be sent: %3")
+        .arg(outcome.sendErrors.size())
+        .arg(outcome.copiesSent)
+        .arg(why);
+}
+
+// Why a module may have stayed unheard through no fault of its own, as far as the search can tell;
+// empty when every copy of the request went out and no reply is known to be lost.
+QStringList silenceReasons(const SearchOutcome &outcome)
+{
+    QStringList reasons;
+    const QString unsent = unsentText(outcome);
+    if (!unsent.isEmpty())
+        reasons.append(unsent);
+    // Only lostReplies: repeatsDropped very likely came from modules that were heard anyway.
+    if (outcome.lostReplies > 0)
+        reasons.append(QStringLiteral("replies the system dropped: %1").arg(outcome.lostReplies));
+    return reasons;
+}
+
+// The one line for a module that never answered this search.
+QString noAnswerLine(const SearchOutcome &outcome)
+{
+    const QStringList reasons = silenceReasons(outcome);
+    if (reasons.isEmpty())
+        return NoAnswerText;
+    return QStringLiteral("%1 (%2)").arg(QString(NoAnswerText), reasons.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -139,7 +194,7 @@
         left.insert(it.key(),
                     found.answered.contains(it.key())
                         ? found.differences.value(it.key())
-                        : QStringList {QStringLiteral("did not answer the read-back search")});
+                        : QStringList {QString(NoAnswerText)});
     return left;
 }
 
@@ -148,6 +203,16 @@
 {
     ReadBack readBack(sent, check);
     // The callback returns whether every module is confirmed yet.
-    runSearch(endpoint, plan, [&](const DeviceRecord &reply) { return readBack.take(reply); });
-    return readBack.remaining();
-}
+    const SearchOutcome outcome =
+        runSearch(endpoint, plan, [&](const DeviceRecord &reply) { return readBack.take(reply); });
+    QHash<QString, QStringList> left = readBack.remaining();
+    // ReadBack sees replies only; how the requests fared is known here. Modules that answered keep
+    // their differences as they are.
+    const QSet<QString> &answered = readBack.result().answered;
+    const QString silent = noAnswerLine(outcome);
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        if (!answered.contains(it.key()))
+            it.value() = QStringList {silent};
+    }
+    return left;
+}
